The in-process training tests always reach the station the same way: the plant is copied first, then a connection is opened on the copy. The station also offers `Station::switchConnection`, which moves a connection already open on the plant, and no test in this process calls it. A connection that stayed on the plant, or lost its company, would be hard to trace from there. Please cover that route too: the integration checks should hold for both, and a registration confirmed after the move should land in the copy and leave the plant's registrations and integration settings unchanged.

`openStation()` is the helper that brings up a training station inside the test process. Today it has one fixed order: `Station::copyOf` makes the copy, `setDatabase` gives the main connection the copy's name, and only then does `open()` run. The connection therefore never touches the plant, so a test built on this helper cannot say anything about a connection that starts there.

The station's interface has a second way in. `Station::switchConnection` takes an open connection, moves it from the plant's database to a copy, and promises to keep the same company. This is the more delicate route, because one `Connection` object first points at production data and then must not. A workstation marked for training in its own database presumably goes through it, since the mark can only be read once a connection is open.

A run of the whole program probably exercises that move from outside, but such a run only gives output text, an exit code and its black box files. In this process I can ask the connection directly which database it names, which company it carries and what its tables hold. If the move goes wrong, a failed check then points at the exact property that broke.

I want the helper to take the entrance as an option, with the present order as its default. Tests that call `openStation()` without an argument then keep their current setup. The alternative is a second helper for the moved connection, but it would repeat the fixed clock, the screen, the session and the modal lot dialog. Two copies of that sequence would soon differ, and the dialog timer is the part I least want to duplicate.

An enumeration reads better at the call than a bare `true`, so the option is `Entrada`, with the values `CopiaAberta` and `ConexaoMovida`. Inside the helper it decides three things: whether the copy is made before the library object, which text goes to `setDatabase`, and whether `switchConnection` runs after `open()`. The company parameter, the clock and `prepare()` are common to both entrances.

With the present lines, `setDatabase` always receives `m_station->database()`. With `CopiaAberta` it still does. With `ConexaoMovida` it receives `m_db->folder()`, so `open()` really opens the plant. `switchConnection` then returns the station, and from that point `databaseText()` should equal `m_station->database()` and differ from `m_db->folder()`. The company is "1" before the move and should still be "1" after it.

`prepare()` deserves a moment's thought. Its contract is that it runs once the connection is open on the copy, and the description of `switchConnection` does not say that it prepares the copy. I therefore call it for both entrances. If the move already prepares the copy, a second call should be harmless, because it would set the same address and would find a service path that is already a plain path. I infer that from what the two functions promise, not from their bodies.

The clock is also set before `open()`, on the same `Connection` object. The fixed moment belongs to the object and not to one session, so it should survive the closing and reopening that a move implies. If it did not, the lot dialog would probably have no second lot for 15/12/2026, and the helper's own check on the shortcut would fail.

`theCopyGoesToTheBuiltInEcoTrace` is the natural test to run for both entrances. It compares the copy's service address with the one the built-in service reports, and then goes on to the rest of the integration. None of that should depend on how the station was entered, so a data function with two rows repeats the same checks unchanged. The column is a `bool`, which avoids registering a local enumeration with the meta-type system just for one fetch.

The move also needs a test of its own, because the two rows only look at the copy. The new case reads the plant's state first, opens the station by moving the connection, checks the connection's database and company, and confirms an animal. If the copy holds n registrations after opening, it should hold n + 1 after F12. The message should be "CONFIRMADO!", the summary should count one registration and one accepted call, and the service should have refused none.

For the plant I compare the number of registrations together with the integration's address, password and service path, taken before opening and again after the confirmation. The addresses matter here: a `prepare()` that ran while the connection was still on the plant would overwrite them without adding a single registration, so a row count alone would miss it. `serverFingerprint` is not suitable, because it reads `last_value` from PostgreSQL sequences, and this case must also run on the embedded database. A digest of the folder's files is not suitable either, because this entrance opens the plant for ordinary use.

The first reading of the plant happens inside a block, so its connection is closed before the station is opened. The second reading opens a fresh connection after F12. That way the only session on the plant during the move is the one being moved, which is the situation I want to test, and the comparison does not depend on an older session's view of the data.

The new case needs the same entries as the failure case: the DIA, then "4321", then "G34", and then the first stamp. I would rather have one helper, `readAnimal()`, than repeat those five lines, and the failure case can call it too. It sends the same values in the same order and stops before F12, so each test still decides when to confirm.

I leave out the failure promise of `switchConnection`, that the connection returns to the plant when the move fails. Provoking it would need a way to make the copy fail that behaves the same on both databases, and I have no clean one from this test. What the tests should pin down is the successful move: the right database, the same company, the built-in service, one new registration in the copy and an unchanged plant.

@@ -2,7 +2,8 @@
 // integrations moved to the built-in EcoTrace, the banner that comes back when
 // hidden, the virtual readers going through the reader's framer and signal,
 // the built-in EcoTrace's failure rolling the registration back as the real
-// one's does, labels drawn in the label window instead of printed, and the
+// one's does, labels drawn in the label window instead of printed, a
+// connection moved from the plant to its copy while open, and the
 // summary. Through zampo-host: a whole training session on a plant made
 // read-only, left byte for byte as it was.
 
@@ -102,6 +103,29 @@
     return out;
 }
 
+// What a session in this process must leave alone in the plant, read with statements that both
+// the embedded database and the server accept: the registrations and the plant's integration.
+QStringList plantState(db::Connection &c)
+{
+    // The integration is here because preparing the wrong database would overwrite it without
+    // adding a registration, which the count alone would not show.
+    QStringList out;
+    for (const char *sql : {"SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE",
+                            "SELECT URL FROM ZAMPO_MAT.INTEGRACAO_API",
+                            "SELECT SENHA FROM ZAMPO_MAT.INTEGRACAO_API",
+                            "SELECT STORED_PROCEDURE FROM ZAMPO_MAT.INTEGRACAO_RECURSO"})
+        out << QString::fromLatin1(sql) + QStringLiteral(" = ") +
+                   db::Query(c, QString::fromLatin1(sql)).open().field(0).toText();
+    return out;
+}
+
+// The two ways into a training station.
+enum class Entrada
+{
+    CopiaAberta,  // the plant is copied first, and the connection opened on the copy
+    ConexaoMovida // the connection is open on the plant, and moved to a copy of it
+};
+
 void setReadOnly(const QString &folder, bool readOnly)
 {
     const QDir dir(folder);
@@ -125,7 +149,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void theCopyGoesToTheBuiltInEcoTrace_data();
     void theCopyGoesToTheBuiltInEcoTrace();
+    void anOpenConnectionMovesToTheCopy();
     void theBannerStays();
     void virtualReadingsGoThroughTheFramer();
     void theBuiltInEcoTracesFailureRollsBack();
@@ -135,10 +161,12 @@
 
 private:
     // The station on a copy of the fixture's plant, its screen shown and the
-    // day's second lot chosen.
-    void openStation();
+    // day's second lot chosen. `entrada` says how the connection gets to the copy.
+    void openStation(Entrada entrada = Entrada::CopiaAberta);
     void key(int key);
     void read(const QString &code);
+    // Everything an animal of that lot needs before F12.
+    void readAnimal();
 
     // The declaration order matters: members are destroyed in reverse, which is the same order as
     // in cleanup(), the screen first and the plant last.
@@ -172,20 +200,25 @@
     m_db.reset();
 }
 
-// Brings the station up in the order its parts need: the copy, a connection opened on it,
-// prepare() on that open connection, the screen on the library, and last the session attached to
-// the screen. Changes a test makes to the plant must come before this call, or the copy does not
-// have them.
-void TstTraining::openStation()
-{
-    m_station = training::Station::copyOf(m_db->folder(), QString(), QString());
+// Brings the station up in the order its parts need: a connection open on the copy, prepare() on
+// that open connection, the screen on the library, and last the session attached to the screen.
+// The connection is either opened on a copy made before, or opened on the plant and moved to a
+// copy made then. Changes a test makes to the plant must come before this call, or the copy does
+// not have them.
+void TstTraining::openStation(Entrada entrada)
+{
+    const bool movida = entrada == Entrada::ConexaoMovida;
+    if (!movida)
+        m_station = training::Station::copyOf(m_db->folder(), QString(), QString());
     m_global = std::make_unique<db::TGlobal_Library>();
-    m_global->DBXConnection.setDatabase(m_station->database());
+    m_global->DBXConnection.setDatabase(movida ? m_db->folder() : m_station->database());
     m_global->DBXConnection.setParam("DEFAULT COMPANY", "1");
     // The clock is fixed before the connection opens, so the work on the copy sees 08:00 of the
     // slaughter date whatever day the test runs.
     m_global->DBXConnection.setFixedServerNow(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
     m_global->DBXConnection.open();
+    if (movida)
+        m_station = training::Station::switchConnection(m_global->DBXConnection);
     m_station->prepare(m_global->DBXConnection);
     m_tela = std::make_unique<TF_PontoControleRastreabilidade1>(*m_global);
     m_session = m_station->attach(*m_tela);
@@ -220,9 +253,29 @@
     m_session->panel()->sendBarcode(code);
 }
 
+// The DIA, the two codes read after it and the first stamp of the list. The confirmation is left
+// to the test, which may have something to set or to check before it.
+void TstTraining::readAnimal()
+{
+    read(QStringLiteral("0105502000020108"));
+    read(QStringLiteral("4321"));
+    read(QStringLiteral("G34"));
+    m_tela->dblkCarimbo->setCurrentIndex(0);
+    m_tela->AtualizaCarimbo();
+}
+
+// What the copy holds must not depend on how the station was entered.
+void TstTraining::theCopyGoesToTheBuiltInEcoTrace_data()
+{
+    QTest::addColumn<bool>("movida");
+    QTest::newRow("connection opened on the copy") << false;
+    QTest::newRow("open connection moved to the copy") << true;
+}
+
 void TstTraining::theCopyGoesToTheBuiltInEcoTrace()
 {
-    openStation();
+    QFETCH(bool, movida);
+    openStation(movida ? Entrada::ConexaoMovida : Entrada::CopiaAberta);
     db::Connection &copia = m_global->DBXConnection;
     QVERIFY(!m_station->ecotrace().url().isEmpty());
     // The copy must name the address the built-in service reports for itself, not the one init()
@@ -252,6 +305,41 @@
                  .isEmpty());
 }
 
+// The connection starts on the plant here, so the test follows it to the copy and then confirms an
+// animal, to see in which of the two databases the registration lands.
+void TstTraining::anOpenConnectionMovesToTheCopy()
+{
+    QStringList antes;
+    {
+        // Closed at the end of the block, so that the connection being moved is the only one on
+        // the plant while the copy is made.
+        auto planta = m_db->connect();
+        antes = plantState(*planta);
+    }
+    openStation(Entrada::ConexaoMovida);
+    db::Connection &copia = m_global->DBXConnection;
+    QVERIFY(copia.isOpen());
+    QCOMPARE(copia.databaseText(), m_station->database());
+    QVERIFY(copia.databaseText() != m_db->folder());
+    // The company chosen on the plant goes along with the connection.
+    QCOMPARE(copia.param(QStringLiteral("DEFAULT COMPANY")), QStringLiteral("1"));
+
+    const qint64 naCopia = number(copia, "SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE");
+    readAnimal();
+    key(Qt::Key_F12);
+    QCOMPARE(m_tela->lblMensagem->text(), QStringLiteral("CONFIRMADO!"));
+    QCOMPARE(number(copia, "SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE"), naCopia + 1);
+    // The built-in service answered, and accepted at the first attempt.
+    const training::Summary resumo = m_session->summary();
+    QCOMPARE(resumo.registrados, 1);
+    QCOMPARE(resumo.ecotraceAceitos, 1);
+    QCOMPARE(m_station->ecotrace().refused(), 0);
+
+    // Read through a new connection, opened after the confirmation.
+    auto planta = m_db->connect();
+    QCOMPARE(plantState(*planta), antes);
+}
+
 void TstTraining::theBannerStays()
 {
     openStation();
@@ -311,11 +399,7 @@
     auto planta = m_db->connect();
     const qint64 naPlanta = number(*planta, "SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE");
     const qint64 antes = number(copia, "SELECT COUNT(*) FROM ZAMPO_PEC.REGISTRO_ABATE");
-    read(QStringLiteral("0105502000020108"));
-    read(QStringLiteral("4321"));
-    read(QStringLiteral("G34"));
-    m_tela->dblkCarimbo->setCurrentIndex(0);
-    m_tela->AtualizaCarimbo();
+    readAnimal();
 
     m_session->panel()->rbEcoTraceFalha->click();
     QVERIFY(m_station->ecotrace().failing());
